The line tool ends a segment exactly at the pointer, so drawing a perfectly level or upright wall takes a pixel-exact hand. Let holding Shift keep the segment horizontal or vertical, whichever is closer to the pointer, and let a segment chained with Space start from that straightened end.

While a segment is pending, its `x2` and `y2` are set straight from `pointerX(ox)` and `pointerY(oy)`, and a left click hands it to the layer as it stands. A segment that starts at (10, 10) and is clicked with the pointer at (60, 14) in layer coordinates is therefore stored as (10, 10)-(60, 14), a slight slope where the user probably wanted a floor. The only way to get a level wall is to hit the same pixel row twice.

I want Shift to constrain the end while it follows the pointer. The end is still set from the pointer first, and then the coordinate that has moved less from the start is put back to the start's value. With Shift held, the example ends at (60, 10), and a pointer at (14, 60) gives (10, 60). On an equal distance the segment becomes horizontal. Doing this each frame, and not only on the click, means the feedback shows the straightened segment, with the same one-frame lag that drawing before the move already has. `Key::shift` stands for either Shift key, so one test is enough.

The Space chain has to change too. It calls `segmentAtPointer`, which is correct only while the segment's end and the pointer coincide. With Shift the first wall would end at (60, 10) and the next would start at (60, 14), leaving a gap of 4 pixels that a small mover could perhaps slip through. Starting the next segment from the finished one's `x2` and `y2` closes that gap, and without Shift it gives the same point as today.

Escape and the click keep their order, and without Shift the stored values are unchanged. Tests should pin down both directions, the tie, and a chained segment whose start equals the previous end with Shift held. The existing layer test calls `editCollisionLine` with an origin of (5, 5), so a new case should also use a non-zero origin.

@@ -5,6 +5,8 @@
  * added, so the layer receives only finished shapes.
  */
 #include "game/world/collision_editor.h"
+
+#include <cmath>
 
 #include "platform/draw.h"
 #include "platform/input.h"
@@ -30,21 +32,34 @@
     return CollisionLine::Create(x, y, x, y);
 }
 
+// Moves the segment's end to the pointer. With Shift held, the end then takes the start's x or y,
+// whichever is nearer, so that the segment is exactly vertical or horizontal.
+void moveEndToPointer(CollisionLine& line, int ox, int oy) {
+    line.x2 = float(pointerX(ox));
+    line.y2 = float(pointerY(oy));
+    if (!KeyDown(Key::shift)) return;
+    if (std::abs(line.x2 - line.x1) < std::abs(line.y2 - line.y1)) {
+        line.x2 = line.x1;
+    } else {
+        line.y2 = line.y1;
+    }
+}
+
 // One step of the line tool while a segment follows the pointer.
 void continueSegment(CollisionLayer& layer, int ox, int oy) {
     std::shared_ptr<CollisionLine>& line = collisionEditor.drawingLine;
     // The segment is drawn before its end moves, so each frame shows the end point from the
     // previous frame.
     line->Draw(ox, oy);
-    line->x2 = float(pointerX(ox));
-    line->y2 = float(pointerY(oy));
+    moveEndToPointer(*line, ox, oy);
     if (KeyDown(Key::escape)) {
         line = nullptr;
     } else if (MouseHit(leftButton)) {
         layer.AddLine(line);
-        // With Space held, the next segment starts at the pointer, which is where this one has
-        // just ended because x2 and y2 were set from it above.
-        line = KeyDown(Key::space) ? segmentAtPointer(ox, oy) : nullptr;
+        // With Space held, the next segment starts where this one has just ended, which is not
+        // always at the pointer when Shift is held.
+        const float x = line->x2, y = line->y2;
+        line = KeyDown(Key::space) ? CollisionLine::Create(x, y, x, y) : nullptr;
     }
 }
 
